The live value reader promises more than its tests check. The header comment says that results must be published before Snapshot shows them and that ApplySnapshot carries them into the program, but no test looks at the values before either step. TryPollBlockValues, which polls and publishes for the user interface thread, has no test. The visible row range is only tried from the top row down or empty, not with its first row moved down or changed between polls. Please cover these cases on the small sample program, so that a regression in what the user sees is caught.

The header comment of these tests states a rule: results collect in an image, publishing makes that image visible through Snapshot, and ApplySnapshot copies it into the program. The Published helper does the publishing by hand and returns a copy straight away, so a test that uses it sees the values only after that step. If PollBlockValues wrote directly into the published image, such a test would still pass. The rule matters because the user interface reads the image while a worker may be in the middle of a pass.

The row range has a similar gap. The test beside it sets the small program's last row back from 3 to 0 and expects the fixed reads alone, which pins down an empty range. A view that has been scrolled down has a first row above 0, and a reader that ignored m_firstMonitorRow would pass that test too. It would then ask the relay for references of blocks that nobody is looking at. In addition, LadLiveValues documents that the passes use the rows PrepareCycle took, so a scroll between two polls should count from the next PrepareCycle on.

TryPollBlockValues is the third piece. It is declared as PollBlockValues plus publishing, and it returns false only when a worker pass is running. The simple case, with no worker, can be checked exactly: the call returns true and the snapshot holds the values without a separate PublishCycle. I leave the busy case out, because a worker would have to be held inside a pass for the check to be reliable, and a test that depends on timing would be worse than none.

The small program suits all of this, since its parameters mix references and constants. The same five parameter values are needed in each new test, so I put them into one fixture function, ExpectSmallProgramParameters, next to the function that builds the program. It expects 42 for the preset of timer 1, 150 for the preset of counter 2, and 99, 12345 and -7 for AS 3. It takes a LadMonitorImage because Snapshot and Published both provide one. Repeating the five checks in each test would make it easy for the copies to drift apart from the program they describe.

For the order of steps, one poll over rows 0 to 2 sends two frames, one for counter 2 and one for DR 0D. I check that frame count first, so that the next check cannot pass merely because nothing was read. At that point the snapshot's timer preset must not be 42. After PublishCycle it is 42 in the snapshot but still not in m_runState, and after ApplySnapshot it is 42 there as well. I compare with 42 instead of expecting 0, because the test is about the new value staying hidden and not about the initial contents.

For the scrolled range, the first row is 1 and the last row stays at 3. Timer 1 is then out of the range, so BRC02 is not requested, and the only frame is the one for DR 0D, which AS 3 refers to. The published AS 3 slot still holds 99, which shows that the pass did reach the visible rows. With the first row at 0, the same poll would send two frames.

The same test then sets m_firstMonitorRow back to 0 and polls without PrepareCycle. The count of BRC02 must stay at 0, because the reader still holds the old range. After PrepareCycle and one more poll, the count is 1 and all five parameters are in place. A reader that took the rows from the program during the pass would fail at the first of these two counts. That matters for a worker thread, which should not read view state while the user scrolls.

The header comment also needs a small correction, since it describes publishing as a separate step and TryPollBlockValues does it within the same call. The new checks use only the simulated relay's counters and methods that LadLiveValues already declares, so no include and no production code has to change. The expectations rest on the documented contract of the reader, and they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * calls. The fixture opens the program's port on the relay and sets the link and monitor flags; a
  * test then places cells and parameter records and names the values the relay answers with. Tests
  * that poll block values directly call PrepareCycle first. Results collect in an image that has to
- * be published before Snapshot shows it, and ApplySnapshot carries it into the program. The
- * relay's frame counts show what was asked, beside what was stored.
+ * be published before Snapshot shows it; TryPollBlockValues polls and publishes in one call.
+ * ApplySnapshot carries the published image into the program. The relay's frame counts show what
+ * was asked, beside what was stored.
  */
 #include <core/device/CDeviceProtocol.h>
 #include <support/ReplyWaits.h>
@@ -109,6 +110,15 @@
     m_relay.SetValue("AQ01", 500);
   }
 
+  /// The parameters of the small program, as a poll of its blocks stores them.
+  void ExpectSmallProgramParameters(const LadMonitorImage& image) {
+    EXPECT_EQ(image.run.aTimers[0][1], 42) << "the value of counter 2";
+    EXPECT_EQ(image.run.aCounters[1][1], 150);
+    EXPECT_EQ(image.run.aAS[2][1], 99) << "the value of DR 0D";
+    EXPECT_EQ(image.run.aAS[2][2], 12345);
+    EXPECT_EQ(image.run.aAS[2][3], -7);
+  }
+
   // Members are destroyed in reverse order, so the program and its port go before the relay they
   // talk to, and the host goes last.
   RecordingUiHost m_host;
@@ -238,6 +248,29 @@
     return *values.Snapshot();
   }
 };
+
+TEST_F(LadLiveValuesTest, APollIsSeenOncePublishedAndReachesTheProgramOnceApplied) {
+  BuildSmallProgram();
+  LadLiveValues values(*m_program);
+  values.PrepareCycle();
+  values.PollBlockValues();
+  // Both references have been read, yet the snapshot does not show them.
+  EXPECT_EQ(m_relay.FrameCount(), 2);
+  EXPECT_NE(values.Snapshot()->run.aTimers[0][1], 42);
+  values.PublishCycle();
+  ExpectSmallProgramParameters(*values.Snapshot());
+  EXPECT_NE(m_program->m_runState.aTimers[0][1], 42);
+  values.ApplySnapshot();
+  EXPECT_EQ(m_program->m_runState.aTimers[0][1], 42);
+}
+
+TEST_F(LadLiveValuesTest, TryPollPublishesWhatItRead) {
+  BuildSmallProgram();
+  LadLiveValues values(*m_program);
+  values.PrepareCycle();
+  EXPECT_TRUE(values.TryPollBlockValues());  // no worker pass is running
+  ExpectSmallProgramParameters(*values.Snapshot());
+}
 
 TEST_F(LadLiveValuesTest, ATimerPairIsReadTogether) {
   PutCoil(0, ' ', 'T', 3);
@@ -342,6 +375,26 @@
   // Ay joins byte 8 and byte 6, 0x12 and 0x34, to 1234, which is 12.34 in hundredths.
   EXPECT_EQ(slots[LadRunState::kCompareAxSlot + 1], 1234);
   EXPECT_EQ(slots[LadRunState::kCompareAxSlot + 2], 500);
+}
+
+TEST_F(LadLiveValuesTest, OnlyTheRowsPrepareCycleTookArePolled) {
+  BuildSmallProgram();
+  // The range starts below timer 1, so its reference to counter 2 is not needed.
+  m_program->m_firstMonitorRow = 1;
+  LadLiveValues values(*m_program);
+  values.PrepareCycle();
+  values.PollBlockValues();
+  EXPECT_EQ(Published(values).run.aAS[2][1], 99);
+  EXPECT_EQ(m_relay.CountOf("BRC02"), 0);
+  EXPECT_EQ(m_relay.FrameCount(), 1);
+  // A changed range counts from the next PrepareCycle on.
+  m_program->m_firstMonitorRow = 0;
+  values.PollBlockValues();
+  EXPECT_EQ(m_relay.CountOf("BRC02"), 0);
+  values.PrepareCycle();
+  values.PollBlockValues();
+  EXPECT_EQ(m_relay.CountOf("BRC02"), 1);
+  ExpectSmallProgramParameters(Published(values));
 }
 
 TEST_F(LadLiveValuesTest, WithoutVisibleBlocksOnlyTheFixedReadsAreSent) {
